The import test compares a file read in parts only with the same file read in one part. A mistake in the import itself, such as keeping the wrong URL for a repeated name, therefore passes as long as both readings make it. I want the import's outcome checked on its own terms: which references "Personnel" ends up holding and in what order, how many names are added, how known names are treated with and without --replace, and that a bad row stops the import unless --skip-bad is given. The existing comparison of parts must stay, and the import itself must not change.

The random import test builds a file of up to 40 rows from six names and three URLs, imports it once with a part size larger than the file, and calls the result `whole`. It then imports the same file with part sizes of 1, 9 and 30 bytes and expects each result to equal `whole`. That is a good check of the splitting, but it is the only check the test makes. Nothing there says what `whole` itself should be.

The cause is that both sides of the comparison come from `ImportReferences`. If the batch kept the first URL of a repeated name under replace, or wrote new names in the wrong order, every part size would probably do the same and the equality would hold. The test needs an expectation that does not come from the code it tests.

Take the two rows `Max,http://a` and `max,http://b` with replace on. Under the present lines, an import that wrongly left Max at `http://a` passes, provided it does so for each part size. Under the new lines, the expectation is worked out separately: the first row adds `max` with `http://a`, the second finds it known and gives it `http://b`. The list must therefore end with `max` at `http://b`, with one name added and one known row, and the wrong import fails.

The expectation comes from `ApplyOneByOne`, which applies the rows in sequence to a plain vector. The header describes the import as a batch in which a name is known if the file or an earlier row has it, the case of A-Z aside. Applying rows singly, each to what the previous one left, is the simplest reading of that rule. A linear search is enough for lists this short, and it shares no structure with a batch that is probably built for large files.

I considered spelling out the expected settings text byte by byte instead. That would tie the test to details the header does not promise, such as whether a replaced URL keeps the quotes that `Zoe` has in the settings, or which spelling of a known name stays. `PersonnelOf` reads the result into keys and URLs, lowers A-Z in the keys and takes one pair of quotes off a URL. What remains is what a user of the list cares about: names, URLs and their order.

`PersonnelOf` is written by hand with `std::getline` rather than with the program's own settings reader. A shared reader could hide a mistake in what was written, and the settings used here are simple enough for a few lines. It accepts a line with or without a carriage return, notes when it enters `[Personnel]`, and ignores lines in other sections or without an equals sign.

Reading only one section leaves the rest of the file unchecked, so the check also requires that the imported text still ends with the `[UCOZ]` section and its `T=1` line. New names belong after the last key of "Personnel", which means before that section. An import that appended them at the very end of the file would fail both this check and the comparison of references.

The random rows are now kept as name and URL pairs beside the text of the file, because `ApplyOneByOne` should not have to parse the file again. The generator draws from the same names and URLs with the same one-in-fifteen chance of an empty name. One of the URLs is `  http://b  ` with blanks at both ends, so the expectation trims it with `TrimWhiteSpace`, and spaces in names become underscores as the keys are stored.

A bad row needs its own path. When the expectation has at least one bad row and skipping is off, the import must leave the settings exactly as they were, and there I do compare the whole text, since "left as it was" is a statement about bytes. The test also requires `written` to be false and the number of bad rows to match. It does not check the other counts in that case, because what they hold after a stopped import is not stated by the header.

The counts of known names need some care. The header calls `unchanged` a known name whose URL was the row's already, and `kept` a known name left as it was without replace. A known name with the same URL and no replace fits both descriptions. I therefore check the sum of `replaced`, `unchanged` and `kept` against the number of known rows, and require `kept` to be zero with replace and `replaced` to be zero without it. That holds however a name that fits both descriptions is counted.

Random files are good at finding odd combinations but poor at showing a reader what an import does, so two small cases with written-out outcomes come first. In the first, the settings hold `ann` at `http://b` and `Zoe` at `http://z`, and the rows are `Ann,http://b`, `ZOE,http://a` and `Bob Ray,http://a`. Without replace, `zoe` stays at `http://z` and `bob_ray` is added last. With replace, `zoe` takes `http://a`, and the counts are exactly one added, one replaced, one unchanged and none kept.

The second case puts a row without a name between `Max,http://a` and `Bob Ray,http://b`. Without skipping, neither good row may reach the settings, not even the one before the bad row. With skipping, both are added in the order of the rows, and one bad row is still reported. Both cases also check `written`, which must be true when names have gone in.

The settings text moves from the random test into `kIni`, because the two written-out cases and the expectation start from the same text. Three copies could drift apart, and the outcomes written out by hand depend on its exact URLs. The text itself is the same.

The comparison between part sizes stays as strict as it is, including every count and the full settings text, and it now rests on a `whole` that has been checked first. The check of `whole` sits in a helper function, so a failure would otherwise point only at the helper's lines. A `SCOPED_TRACE` in the loop gives the two options and the file, which is enough to reproduce a failing round.

@@ -2,10 +2,13 @@
 
 #include "cli/TypedReference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +190,91 @@
 
 namespace {
 
+// Settings with two references, the URL of one in quotes, and a section after theirs.
+constexpr const char* kIni =
+    "[Personnel]\r\nann=http://b\r\nZoe=\"http://z\"\r\n[UCOZ]\r\nT=1\r\n";
+
+// Names or keys, each with its URL.
+using References = std::vector<std::pair<std::string, std::string>>;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What "Personnel" in `ini` holds, in file order: keys in lower case, URLs without their quotes.
+// Read by hand, so that a mistake in the program's own reading cannot hide one in its writing.
+References PersonnelOf(const std::string& ini)
+{
+    References references;
+    bool inSection = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            inSection = line == "[Personnel]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        std::string url = line.substr(equals + 1);
+        if (url.size() >= 2 && url.front() == '"' && url.back() == '"') {
+            url = url.substr(1, url.size() - 2);
+        }
+        references.emplace_back(LowerCase(line.substr(0, equals)), url);
+    }
+    return references;
+}
+
+struct Expected
+{
+    References references;
+    std::size_t added = 0;
+    std::size_t known = 0; // rows whose name the file or an earlier row has
+    std::size_t bad = 0;
+    bool stopped = false;
+};
+
+// The rows applied to kIni one at a time, each to what the one before it left: what the batch must
+// come to. A row without a name is bad.
+Expected ApplyOneByOne(const References& rows, const ImportOptions& options)
+{
+    Expected expected;
+    expected.references = PersonnelOf(kIni);
+    for (const auto& [name, typedUrl] : rows) {
+        if (name.empty()) {
+            ++expected.bad;
+            continue;
+        }
+        std::string key = LowerCase(name);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        const std::string url(TrimWhiteSpace(typedUrl));
+        const auto known =
+            std::find_if(expected.references.begin(), expected.references.end(),
+                         [&key](const auto& reference) { return reference.first == key; });
+        if (known == expected.references.end()) {
+            ++expected.added;
+            expected.references.emplace_back(key, url);
+            continue;
+        }
+        ++expected.known;
+        if (options.replace) {
+            known->second = url;
+        }
+    }
+    expected.stopped = expected.bad > 0 && !options.skipBad;
+    return expected;
+}
+
 struct Imported
 {
     std::string ini;
@@ -200,6 +288,23 @@
     bool operator==(const Imported&) const = default;
 };
 
+void ExpectAsOneByOne(const Imported& imported, const Expected& expected,
+                      const ImportOptions& options)
+{
+    EXPECT_EQ(imported.bad, expected.bad);
+    if (expected.stopped) {
+        EXPECT_EQ(imported.ini, kIni);
+        EXPECT_FALSE(imported.written);
+        return;
+    }
+    EXPECT_EQ(PersonnelOf(imported.ini), expected.references);
+    EXPECT_TRUE(imported.ini.ends_with("[UCOZ]\r\nT=1\r\n"));
+    EXPECT_EQ(imported.added, expected.added);
+    // A known name with the row's URL may count as unchanged or as kept when nothing is replaced.
+    EXPECT_EQ(imported.replaced + imported.unchanged + imported.kept, expected.known);
+    EXPECT_EQ(options.replace ? imported.kept : imported.replaced, 0U);
+}
+
 Imported Import(std::string ini, const std::string& file, std::size_t partBytes,
                 const ImportOptions& options)
 {
@@ -211,6 +316,51 @@
 
 } // namespace
 
+// A known name with its own URL, a known one in another case with another URL, and a new name.
+TEST(ReferenceImportTest, AddsNewNamesAndKeepsOrReplacesKnownOnes)
+{
+    const std::string file = "Ann,http://b\nZOE,http://a\nBob Ray,http://a\n";
+
+    const Imported keeping = Import(kIni, file, file.size() + 1, {false, false});
+    const References kept{{"ann", "http://b"}, {"zoe", "http://z"}, {"bob_ray", "http://a"}};
+    EXPECT_EQ(PersonnelOf(keeping.ini), kept);
+    EXPECT_EQ(keeping.added, 1U);
+    EXPECT_EQ(keeping.replaced, 0U);
+    EXPECT_EQ(keeping.unchanged + keeping.kept, 2U);
+    EXPECT_TRUE(keeping.written);
+
+    const Imported replacing = Import(kIni, file, file.size() + 1, {true, false});
+    const References replaced{{"ann", "http://b"}, {"zoe", "http://a"}, {"bob_ray", "http://a"}};
+    EXPECT_EQ(PersonnelOf(replacing.ini), replaced);
+    EXPECT_EQ(replacing.added, 1U);
+    EXPECT_EQ(replacing.replaced, 1U);
+    EXPECT_EQ(replacing.unchanged, 1U);
+    EXPECT_EQ(replacing.kept, 0U);
+    EXPECT_TRUE(replacing.written);
+}
+
+// A bad row keeps the good ones on both sides of it out of the file, unless it is skipped.
+TEST(ReferenceImportTest, StopsForABadRowUnlessItIsSkipped)
+{
+    const std::string file = "Max,http://a\n,http://b\nBob Ray,http://b\n";
+
+    const Imported stopped = Import(kIni, file, file.size() + 1, {false, false});
+    EXPECT_EQ(stopped.ini, kIni);
+    EXPECT_EQ(stopped.bad, 1U);
+    EXPECT_FALSE(stopped.written);
+
+    const Imported skipping = Import(kIni, file, file.size() + 1, {false, true});
+    const References added{{"ann", "http://b"},
+                           {"zoe", "http://z"},
+                           {"max", "http://a"},
+                           {"bob_ray", "http://b"}};
+    EXPECT_EQ(PersonnelOf(skipping.ini), added);
+    EXPECT_EQ(skipping.added, 2U);
+    EXPECT_EQ(skipping.bad, 1U);
+    EXPECT_TRUE(skipping.written);
+}
+
+// The file read in one part imports as its rows do when they are applied one at a time.
 // The rows of a file read in parts are made ready for the batch part by part, on several threads:
 // names repeated in other parts, in other cases, known to the file or not, import as they do from
 // the file read in one part, with and without --replace and --skip-bad.
@@ -218,24 +368,29 @@
 {
     const std::array<std::string, 6> names{"Ann", "ann", "Bob Ray", "BOB RAY", "Zoe", "Max"};
     const std::array<std::string, 3> urls{"http://a", "http://b", "  http://b  "};
-    const std::string ini = "[Personnel]\r\nann=http://b\r\nZoe=\"http://z\"\r\n[UCOZ]\r\nT=1\r\n";
     std::mt19937 random(29);
     const auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
     for (int round = 0; round < 300; ++round) {
         std::string file;
-        const int rows = std::uniform_int_distribution(0, 40)(random);
-        for (int i = 0; i < rows; ++i) {
+        References rows;
+        const int count = std::uniform_int_distribution(0, 40)(random);
+        for (int i = 0; i < count; ++i) {
             const bool bad = pick(15) == 0;
-            file += (bad ? "" : names[pick(names.size())]) + "," + urls[pick(urls.size())] + "\n";
+            const auto& [name, url] = rows.emplace_back(bad ? "" : names[pick(names.size())],
+                                                        urls[pick(urls.size())]);
+            file += name + "," + url + "\n";
         }
         for (const bool replace : {false, true}) {
             for (const bool skipBad : {false, true}) {
                 const ImportOptions options{replace, skipBad};
-                const Imported whole = Import(ini, file, file.size() + 1, options);
+                SCOPED_TRACE(testing::Message() << "replace " << replace << ", skip bad " << skipBad
+                                                << ": " << testing::PrintToString(file));
+                const Imported whole = Import(kIni, file, file.size() + 1, options);
+                ExpectAsOneByOne(whole, ApplyOneByOne(rows, options), options);
                 for (const std::size_t partBytes : {1U, 9U, 30U}) {
-                    EXPECT_EQ(Import(ini, file, partBytes, options), whole)
+                    EXPECT_EQ(Import(kIni, file, partBytes, options), whole)
                         << "parts of " << partBytes << " bytes, replace " << replace
                         << ", skip bad " << skipBad << ": " << testing::PrintToString(file);
                 }
